The reply slot can be built with a chosen time for watching before a wait goes to sleep, but the tests here construct slots only with the default. They also ignore what a wait returns, so a wait that wrongly reported a time-out, or that slept with the reply already in, would pass. Please test waiting with the machine's default, with no watching and with a fixed short watch, including the two-thread request and reply rounds. The tests should also check that a wait reports correctly whether its time ran out. Both workers of a connection depend on this.

`StoreAndWakeEndTheWait` calls `slot.Wait(3600 * 1000)` three times and discards the result each time, then ends in `SUCCEED()`. All it can show is that no call lasts an hour. `Wait` returns a `bool`, and `ReplySlot` documents that it is false when the time ran out. If `Wait` returned false right after `slot.Store(1, 1)`, the present lines would still pass. Wrapping the three calls in `EXPECT_TRUE` turns that result into a check, and `SUCCEED()`, which checks nothing, is no longer needed.

The second gap is the constructor argument. `ReplySlot` takes the number of microseconds that `Wait` watches for the reply before it sleeps on its event, where a negative value means the machine's default. The global `PingPong` default-constructs its slot, so its 2000 rounds run only in that mode. On a machine with several processors, a quick answer may well arrive while the waiter is still watching, so the handshake between a sleeping waiter and a storing thread is probably exercised less than the number of rounds suggests.

I therefore name three settings: `kSpinDefault` is -1, `kSpinNone` is 0 and `kSpinOneMs` is 1000. Zero makes the waiter go to sleep as soon as it finds no reply, which puts the most weight on the event. One millisecond gives an explicit watch that does not depend on the default chosen for the machine. More values in between would take the same two paths and only lengthen the run.

For the threaded test, each setting gets its own `PingPong`, held in a static array. The objects have to stay static, because the answering thread may still be leaving when the test ends. Separate objects also keep a late thread from one setting away from the slot of the next. `Answerer` receives its `PingPong` through the `void*` parameter that `ThreadCreate` already passes on, instead of reaching for a global. I move the rounds into `PlayRounds`, so an `ASSERT_EQ` that fails returns from that one run only, and the `SCOPED_TRACE` says which setting it was.

The time-out needs a case of its own, since nothing in the present wait test can make `Wait` return false. In the new test, a fresh slot has a request outstanding and no one stores or wakes, so `Wait(50)` can only run out of time and must return false. After `Store(1, 1)` a wait of up to an hour must return true. With the present style of a bare call, both outcomes would look the same; with the new checks, exchanging the two results fails at once for every setting.

`Sleeps()` makes it possible to check how a wait ended as well as what it returned. With `kSpinNone` and no reply, `Wait(50)` has nothing to do but sleep, so the count must be above zero. I check only that it is above zero, because the exact number of sleeps inside one wait is not something the interface promises. I also leave that check out for the other two settings: if the thread loses the processor while it watches, the 50 ms may be over before it ever sleeps, and the test would then fail for no fault of the slot. Once the reply is stored, the count must stay exactly where it was, because a wait is documented to return at once when the reply is in already.

In `StoreAndWakeEndTheWait`, no new request follows the store, so the reply is still in when the waits after `Wake()` and `ev.Set()` run. True is therefore the right result for all three calls, whatever ends the later two. I keep that order as it is and only check the results.

The cost is small. The new test spends about 50 ms per setting in its timed-out wait, and the threaded rounds run three times instead of once. I deliberately do not compare the durations of the settings or check sleep counts in the threaded rounds, since both depend on the scheduler and on the number of processors. What the rounds must show in each setting is what they show now: for `k` = 3 the waiter gets size 3 with `REPLY_PENDING`, and for `k` = 4 it gets size 4 with handle -4.

@@ -9,6 +9,11 @@
 #include "platform/thread.h"
 
 namespace {
+
+// How long a slot's Wait watches before it sleeps, in microseconds.
+constexpr int kSpinDefault = -1;  // the machine's default
+constexpr int kSpinNone = 0;      // sleeps at once
+constexpr int kSpinOneMs = 1000;
 
 TEST(ReplySlot, AnyHandleStoredForTheRequestIsItsReply) {
   for (std::int32_t handle : {REPLY_PENDING, -1, 0, 5, INT32_MIN, INT32_MAX}) {
@@ -99,13 +104,30 @@
   ReplySlot slot;
   slot.Expect();
   slot.Store(1, 1);
-  slot.Wait(3600 * 1000);
+  EXPECT_TRUE(slot.Wait(3600 * 1000));
   slot.Wake();
-  slot.Wait(3600 * 1000);
+  EXPECT_TRUE(slot.Wait(3600 * 1000));
   ReplySlot::WakeEvent ev(&slot);
   ev.Set();
-  slot.Wait(3600 * 1000);
-  SUCCEED();
+  EXPECT_TRUE(slot.Wait(3600 * 1000));
+}
+
+// A wait that nothing ends tells that its time ran out; a reply that is in already is taken
+// without a sleep.
+TEST(ReplySlot, WaitTellsWhetherItsTimeRanOut) {
+  for (int spin : {kSpinDefault, kSpinNone, kSpinOneMs}) {
+    SCOPED_TRACE(spin);
+    ReplySlot slot(spin);
+    slot.Expect();
+    EXPECT_FALSE(slot.Wait(50));
+    if (spin == kSpinNone) {
+      EXPECT_GT(slot.Sleeps(), 0u);
+    }
+    const std::uint32_t sleeps = slot.Sleeps();
+    slot.Store(1, 1);
+    EXPECT_TRUE(slot.Wait(3600 * 1000));
+    EXPECT_EQ(slot.Sleeps(), sleeps);
+  }
 }
 
 // Requests and replies between two threads, as the two workers make them: each reply is seen
@@ -113,32 +135,42 @@
 // still be leaving when the test ends.)
 constexpr int kRounds = 2000;
 struct PingPong {
+  PingPong(int spin) : spinMicros(spin), slot(spin) {}
+  const int spinMicros;
   ReplySlot slot;
   PlatEvent evAsked;
 };
-PingPong g_pingPong;
+PingPong g_pingPongs[] = {{kSpinDefault}, {kSpinNone}, {kSpinOneMs}};
 
-std::uint32_t Answerer(void*) {
+std::uint32_t Answerer(void* param) {
+  PingPong& p = *static_cast<PingPong*>(param);
   for (int k = 1; k <= kRounds; ++k) {
-    g_pingPong.evAsked.Wait(-1);
-    g_pingPong.slot.Store(k % 3 == 0 ? REPLY_PENDING : -k, k);
+    p.evAsked.Wait(-1);
+    p.slot.Store(k % 3 == 0 ? REPLY_PENDING : -k, k);
   }
   return 0;
 }
 
-TEST(ReplySlot, RepliesFromAnotherThreadArriveWholeAndInOrder) {
-  ThreadHandle t = ThreadCreate(Answerer, nullptr, kThreadPriorityNormal, nullptr);
+void PlayRounds(PingPong& p) {
+  ThreadHandle t = ThreadCreate(Answerer, &p, kThreadPriorityNormal, nullptr);
   ASSERT_NE(t, nullptr);
   for (int k = 1; k <= kRounds; ++k) {
-    const std::uint32_t request = g_pingPong.slot.Expect();
-    g_pingPong.evAsked.Set();
+    const std::uint32_t request = p.slot.Expect();
+    p.evAsked.Set();
     std::int32_t h = 0;
     std::int32_t s = 0;
-    while (!g_pingPong.slot.Get(request, &h, &s)) g_pingPong.slot.Wait(1000);
+    while (!p.slot.Get(request, &h, &s)) p.slot.Wait(1000);
     ASSERT_EQ(s, k);
     ASSERT_EQ(h, k % 3 == 0 ? REPLY_PENDING : -k);
   }
   ThreadRelease(t);
 }
 
+TEST(ReplySlot, RepliesFromAnotherThreadArriveWholeAndInOrder) {
+  for (PingPong& p : g_pingPongs) {
+    SCOPED_TRACE(p.spinMicros);
+    PlayRounds(p);
+  }
+}
+
 }  // namespace
